The damaged-backup test for the restore spoils a single page of the companion file, so damage to the ".edb" file and files cut short go untested. Its closing checks are also weak: the library still holds the same 40 examinations as the backup, so a restore that wrongly replaced it could pass. The test should cover an overwritten page and a truncated file for both files of the pair. It should also prove that the library keeps its own examinations, including one the backup lacks. Doctors depend on a bad backup costing them nothing.

damagedBackupChangesNothing is the test that stands for the promise that a bad backup does no harm. Today it makes a library of 40 examinations, backs it up, closes it, fills 4096 bytes at offset 2 * 4096 of the companion file with 0x5a, and expects LibraryRestore::Failure::BackupDamaged. That is one kind of damage in one of the two files.

A backup is a pair, and the restore has to judge both halves. The Failure enum describes BackupDamaged as covering files that are not what the manifest says and files that fail their check. An overwritten page leaves the size alone, so the present case probably exercises only the second half of that description. A file that lost its end, as can happen on a failing drive, differs from the size in the manifest, and the test has no such case. Nothing touches the ".edb" file either.

The second weakness is in the closing checks. The test compares a listing of the library's folder before and after, then opens the library and expects 42 items. The listing holds names only, and the backup was taken of the same 40 examinations. Suppose a faulty restore copied an older or partly damaged pair over the library without leaving another file behind. The names would be identical, and as long as the copy opened, the count would be 42 as well. The test would then report that nothing changed although the library had been replaced.

For the first weakness I turn the test into a data-driven one, with a column that says which file is hit and a column that says which page is overwritten. The value kCutShort in the page column stands for truncation. The alternative is a separate test function for each kind of damage, but the four bodies would be identical apart from one line, and every later sharpening of the checks would have to be repeated. With rows, each combination gets its own fixture and its own name in the test output, and all of them meet the same expectations.

The rows are chosen so that the outcome follows from what the files are. The companion keeps its existing case, page 2 counted from 0, which is the third page. For the ".edb" file I take page 0, because the SQLite header sits there and a file without it is no database. I avoid a page in the middle of the ".edb" file, because I would have to know what that page holds to be sure that an integrity check notices it. The two truncation rows cut the file to half its size, which contradicts the size in the manifest and also the page count that SQLite keeps in the header.

I leave out a missing file. The restore might reasonably treat that as a failure to copy, and the enum comments do not settle which value it should give. Pinning a value there would be a guess, whereas overwritten and shortened files clearly belong to BackupDamaged.

The damage itself moves into a small helper, damageFile, which returns whether it really did its work. The present code ignores the results of seek and write, so a failed write would leave an intact backup and produce a confusing mismatch further down. The helper also refuses a page that would reach past the end of the file, because writing there would lengthen the file and turn the case into a size mismatch. For example, page 2 needs a file of at least 12288 bytes. A companion holding 40 JPEG pictures should be well above that, and if it ever were not, the QVERIFY around the helper would say so at once.

For the second weakness I make the library differ from its backup. After the backup is taken, the fixture appends one more examination with the prefix "新增". The fixture's append numbers from 0, so the examination is called "新增0" and lands in the existing May node. The library then has 41 examinations while the backup still has 40. I read the names from the closed library before the restore, check that the last one is "新增0", and compare the whole list again afterwards.

Take the faulty restore from above, which copies a 40-examination pair over the library. Under the present lines the listing matches and the count is 42, so both checks pass. Under the new lines the names read afterwards end with the last of the original 40 instead of "新增0", and the comparison fails. If the library is untouched, both lists have 41 names and the opened library has 43 items, the 41 examinations plus the year and month nodes.

The check on the last name has a second purpose. examinationNames returns a placeholder text when it cannot open the file, and two placeholders would compare equal. Requiring "新增0" first means that the later comparison rests on names that were really read. I also check that backup.mainPath is not empty before using it, so that a failed backup is reported as such and not as a problem with damaging a file.

The order of the steps matters. The extra examination must come after backUp, or the backup would contain it too, and it must come before the library is closed. The names are read before the folder listing is taken, so any trace of that reading would be in the listing already. The names are compared again before fixture.open(), so the comparison sees the files exactly as the restore left them.

The checks on the failure value, on the report text "已损坏" and on the folder listing stay as they are, and they now apply to four cases. The item count changes from 42 to 43 only because the library has one more examination, and its comment follows. The comment at the head of the file also says that either file may be damaged or cut short. I still have to confirm by running the test that all four rows reach BackupDamaged, but the descriptions of the enum and of the manifest both point that way.

@@ -1,5 +1,6 @@
 // "从备份恢复": the current pair is kept under a dated name, the backup becomes the library, and
-// the examinations it lacks are named by their dates; a damaged backup changes nothing.
+// the examinations it lacks are named by their dates; a backup with either file damaged or cut
+// short changes nothing.
 #include "BackupFixture.h"
 #include "backup/LibraryBackup.h"
 #include "backup/LibraryRestore.h"
@@ -17,6 +18,10 @@
 const QDateTime kBackupTime(QDate(2024, 5, 31), QTime(18, 0));
 // Gives the kept pair's stamp: 2024-06-08 09:15 becomes "20240608_091500" in its name.
 const QDateTime kRestoreTime(QDate(2024, 6, 8), QTime(9, 15));
+// The unit in which damageFile overwrites a file.
+constexpr int kPageSize = 4096;
+// In place of a page number: the file loses its second half instead.
+constexpr int kCutShort = -1;
 
 BackupEntry backUp(PictureLibrary& fixture, const QString& folder)
 {
@@ -25,6 +30,22 @@
     const auto outcome = LibraryBackup(fixture.library.database(), folder, 10).run(kBackupTime, {}, cancel);
     // Only the entry is returned; the first test checks that its mainPath is not empty.
     return outcome.entry;
+}
+
+// Fills one page (counted from 0) of the file with a repeated byte, which keeps the file's size,
+// or cuts the file short; false when the damage could not be done.
+bool damageFile(const QString& path, int page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (page == kCutShort)
+        return file.resize(file.size() / 2);
+    const qint64 start = qint64(page) * kPageSize;
+    // Writing past the end would lengthen the file, which is another kind of damage.
+    if (start + kPageSize > file.size())
+        return false;
+    return file.seek(start) && file.write(QByteArray(kPageSize, '\x5a')) == kPageSize && file.flush();
 }
 
 } // namespace
@@ -83,20 +104,41 @@
         QCOMPARE(kept.itemCount(), 38);
     }
 
+    // Either file of the pair, with a page overwritten (its size still right) or cut short.
+    void damagedBackupChangesNothing_data()
+    {
+        // True: the ".edt" file is damaged; false: the ".edb" file.
+        QTest::addColumn<bool>("companion");
+        // The page to overwrite, or kCutShort.
+        QTest::addColumn<int>("page");
+
+        // The header is on the first page, so this companion still looks like a database.
+        QTest::newRow("companion, third page overwritten") << true << 2;
+        // Without its header the ".edb" file is no database at all.
+        QTest::newRow("main file, first page overwritten") << false << 0;
+        QTest::newRow("companion, cut short") << true << kCutShort;
+        QTest::newRow("main file, cut short") << false << kCutShort;
+    }
+
     // A backup damaged on its drive after it was verified: nothing is renamed or replaced.
     void damagedBackupChangesNothing()
     {
+        QFETCH(bool, companion);
+        QFETCH(int, page);
         PictureLibrary fixture(40);
         QVERIFY(fixture.opened);
         QTemporaryDir folder;
         const BackupEntry backup = backUp(fixture, folder.path());
+        QVERIFY(!backup.mainPath.isEmpty());
+        // One examination the backup lacks, so that the library and a copy of the backup in its
+        // place can be told apart.
+        QVERIFY(fixture.append(1, QStringLiteral("新增")));
         fixture.library.close();
-        QFile file(RecordDatabase::companionPath(backup.mainPath));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Fills the third 4096-byte page of the backup's companion file with a repeated byte.
-        file.seek(2 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-        file.close();
+        const QStringList before = examinationNames(fixture.path);
+        QCOMPARE(before.last(), QStringLiteral("新增0"));
+        const QString damaged =
+            companion ? RecordDatabase::companionPath(backup.mainPath) : backup.mainPath;
+        QVERIFY(damageFile(damaged, page));
         // A listing of the library's own folder, compared after the restore to show that nothing
         // was renamed or added.
         const QStringList folderBefore = filesIn(fixture.dir.path());
@@ -105,9 +147,11 @@
         QCOMPARE(restore.failure, LibraryRestore::Failure::BackupDamaged);
         QVERIFY(restore.report(backup).contains(QStringLiteral("已损坏")));
         QCOMPARE(filesIn(fixture.dir.path()), folderBefore);
+        // The same file names could still hold the backup's rows: the examinations are compared too.
+        QCOMPARE(examinationNames(fixture.path), before);
         QVERIFY(fixture.open());
-        // The library opens untouched: its 40 examinations plus its two nodes.
-        QCOMPARE(fixture.library.itemCount(), 42);
+        // The library opens untouched: its 41 examinations plus its two nodes.
+        QCOMPARE(fixture.library.itemCount(), 43);
     }
 };
 
